When a list holds tracks of an album image, every track is ranked by the size of the whole image, so short tracks are handed out before much larger single files. Rank each listed track by an even share of the image's size, so that long conversions start early.

LargestFirst ranks a row by QFileInfo(AFiles.GetFilename(i)).size(). That works for a file converted as a whole. For a track of an album image, though, Filename is the file its audio lies in, so every track row of one image gets the size of the entire image. The order exists so that the last worker does not finish alone, and these inflated sizes work against it: a large single file can be left until all the tracks have been handed out.

What matters is the work behind a row, so I want to divide the image's size by the number of rows that take a track from that file. The exact length of each track would be a better measure, but it would have to come from Album, whose type is only forward-declared in the list's header, and hand-out order needs only a rough estimate. GetCueTrack already tells track rows from whole files. I count the track rows per Filename in one pass before the sizes are gathered, because counting again for each row would be quadratic in the list length.

Take an image of 600 MB with three listed tracks as rows 0 to 2, and a single file of 300 MB as row 3. At present the sizes are 600, 600, 600 and 300, which gives [0,1,2,3]. With shares, each track counts as 200 MB, so the order becomes [3,0,1,2] and the longest conversion starts first. A list without tracks, such as sizes [5,9,5], still gives [1,0,2].

The divisor cannot be zero, since a track row is itself counted. Tracks of one image get equal shares, so the stable sort keeps them in list order, and a missing image still yields 0 and goes last. If the same file is also listed as a whole, that row keeps the full size and is not counted as a track. When only some tracks of an image are listed, their shares come out too large, but never larger than the size used today. A test should pin down the mixed list above and a list where an image appears both whole and as tracks.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+// How many rows take a track out of each file; rows converted as a whole are not counted.
+QHash<QString, int> TrackRowsByFile(const TToolFileList& AFiles)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < AFiles.GetCount(); ++i)
+        if (AFiles.GetCueTrack(i) > 0)
+            ++rows[AFiles.GetFilename(i)];
+    return rows;
+}
+} // namespace
 
 TRunSchedule::TRunSchedule(const TEncodeParams& AJob, const TToolFileList& AFiles, int AWorkers)
     : FWorkers(std::max(AWorkers, 1)), FRunning(FWorkers)
@@ -59,9 +71,16 @@
 {
     // QFileInfo reports size 0 for a missing file, so such rows go last; the stable sort keeps
     // list order among equal sizes, e.g. sizes [5,9,5] give [1,0,2].
+    const QHash<QString, int> trackRows = TrackRowsByFile(AFiles);
     QList<QPair<qint64, int>> sizes;
-    for (int i = 0; i < AFiles.GetCount(); ++i)
-        sizes << qMakePair(QFileInfo(AFiles.GetFilename(i)).size(), i);
+    for (int i = 0; i < AFiles.GetCount(); ++i) {
+        const QString source = AFiles.GetFilename(i);
+        qint64 size = QFileInfo(source).size();
+        // A track counts as an even share of its album image, not as the whole image.
+        if (AFiles.GetCueTrack(i) > 0)
+            size /= trackRows.value(source);
+        sizes << qMakePair(size, i);
+    }
     std::stable_sort(sizes.begin(), sizes.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
     QList<int> order;
     for (const auto& entry : sizes)
